The tests for interrupted saves stop at the files on disk. Nothing checks that the next run of the program can open the project after a saver was killed, or that it can save again. A leftover studio.json.tmp that blocked later saves, or leaked into the loaded project, could go unnoticed. Please cover what follows an interrupted or failed save: the load returns the last saved text without reporting a recovery, the next save succeeds and leaves no temporary file, and the backup holds the previous state. Include a kill during the very first save.

The crash test forks a child that calls `save_state` in an endless loop, kills it after up to 40 ms, and then reads `studio.json` straight from the disk with `get`. That answers whether the file is whole. It does not answer what a user cares about next, which is whether the program opens the project and can save it again.

The loop has a blind spot of its own. The child discards the result of `save_state` with a `(void)` cast, so a child whose every save fails looks the same to the parent as a child that was killed early. The state file it leaves behind is simply the older one, which is still whole.

The likeliest cause of such a failure is the temporary file. The state is written to `studio.json.tmp` and renamed, so a kill in the middle of the write leaves a partial file under that name. If a later save refused to open an existing temporary file, saving would be broken until someone deleted it by hand. The crash test would probably still pass, because the state on disk would stay valid.

The neighbouring test for a failed write stops early in the same way. It puts a folder under the temporary name, expects the error `Is a directory`, and checks that `studio.json` still holds `[1]`. It never frees the name and tries again, so it does not show that the same run can save once the obstacle has gone.

I want two kinds of check. A deterministic test places known leftovers in the folder and goes through the dispatcher, so each interesting state is reached on every run. A second crash test gets its leftovers from real kills, because files that I write by hand only cover the states I thought of.

The deterministic test has three rows: a cut-off temporary file with no state file, the same cut-off file beside a good state `[1]`, and a whole `[1,2]` that was never renamed. The last row matters because its leftover parses as JSON, so a loader that looked at the temporary file could take it for the project. The save never finished, so `[1]` is the right answer.

For the second row, the load should answer `{"json":"[1]","recovered":false}`, and for the first row `{"json":null,"recovered":false}`. No damaged copy may appear in any row, because the state file itself is either good or absent. The present tests have no input of this kind, so neither answer is pinned today.

Each row then saves `[]`, which I choose because it is shorter than every leftover. If a save wrote into the old temporary file without truncating it, the leftover `{"shows":[` would turn into `[]shows":[`, and the comparison with `[]` would fail. A longer text could cover the old bytes and hide that mistake.

The backup follows from the rule that the first save of a run copies the state it finds. The header describes `backed_up` as being set by the first save that finds a state file, so each row needs a fresh run, and I call `restart()` before loading. The backup must then equal the row's state, and it must be missing when the row had none. Comparing two optional values covers both cases in one line.

For the crash side I could add a load and a save to the existing loop. I decide against it because that loop must reach more than 30 kills before its deadline, and parsing and writing large texts in the parent would eat into that time on a slow machine. A separate test with 30 fixed rounds has no such limit and leaves the first test's guards alone. Both tests need the same fork, sleep, kill and wait, so that sequence moves into `kill_a_saver`.

A fatal assertion inside a helper only returns from the helper, so a failed `fork` would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The child still never leaves its loop, so it cannot run on into the parent's checks.

Each round of the new crash test starts from an empty folder, so a kill can land inside the very first save. In that case `get` gives no value, and `load_state` must give no text either. Otherwise both must give the same whole text. `recovered` must be false in both cases, since the renamed file is never partial and no backup has to stand in. I make one of the two saved texts 400,000 characters long so that its write takes some time and a kill has a fair chance of interrupting it.

The same `StateStore` then saves a small text, and this time the result is asserted. Afterwards `studio.json` holds that text, the temporary file is gone, and the backup equals what the killed run left. I compare the potentially large texts with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. I do not require that a given round leaves a temporary file, because the timing is random; the deterministic rows guarantee that case.

Two smaller things follow. Three tests now need an empty folder between cases, so the loop over `names_in` becomes `empty_folder`, and the table test uses it as well. The comment at the top speaks of one last test that works without the dispatcher, so it has to speak of two. The failed-write test gains a retry: after the folder is removed, saving `[2]` in the same run must succeed, so the test ends with `[2]` on disk where it ends with `[1]` today.

@@ -3,8 +3,8 @@
  * are left after damage, a failed write or a kill. The data folder holds studio.json, its backup
  * studio.json.bak and copies of damaged state files. Some rules hold for one run of the program,
  * such as taking the backup once, so restart() puts a new dispatcher over the same folder. The
- * last test leaves the dispatcher out and calls save_state in child processes that are killed
- * while saving.
+ * last two tests leave the dispatcher out and call save_state in child processes that are killed
+ * while saving. The second of them then loads and saves as the next run of the program would.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,29 @@
   // build the name itself.
   fs::path damaged_copy() const { return dir / ("studio.damaged-" + std::to_string(kNowSeconds) + ".json"); }
 };
+
+// Removes what one case left, so that it cannot spoil the checks of the next.
+void empty_folder(const fs::path& folder) {
+  for (const auto& name : names_in(folder)) fs::remove_all(folder / name);
+}
+
+// Saves the texts in turn in a child process, as one run of the program, and kills it at a random
+// moment. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed fork ends the test.
+void kill_a_saver(const fs::path& folder, const std::vector<std::string>& texts, std::mt19937& rng) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    StateStore store;  // each child is a new run, so each one takes a backup too
+    // Never returns, so the child cannot run on into the parent's checks; only the kill ends it.
+    for (std::size_t i = rng();; ++i) (void)save_state([&] { return folder; }, store, texts[i % texts.size()]);
+  }
+  // Up to 40 ms, so that kills land at different points of a save.
+  std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40'000));
+  kill(child, SIGKILL);
+  int status = 0;
+  // Waits until the child is really gone, so nothing is writing while the files are read.
+  waitpid(child, &status, 0);
+}
 
 }  // namespace
 
@@ -89,7 +112,7 @@
     SCOPED_TRACE(c.what);
     // Empties the folder between rows, since a damaged copy from one row would spoil the check in
     // the next.
-    for (const auto& name : names_in(dir.path())) fs::remove_all(dir / name);
+    empty_folder(dir.path());
     if (c.state) put(dir / "studio.json", *c.state);
     if (c.backup) put(dir / "studio.json.bak", *c.backup);
     auto r = load();
@@ -256,6 +279,42 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Is a directory");
   EXPECT_EQ(get(dir / "studio.json"), "[1]");
+  // Once the name is free, the same run can save again.
+  fs::remove(dir / "studio.json.tmp");
+  ASSERT_TRUE(save("[2]"));
+  EXPECT_EQ(get(dir / "studio.json"), "[2]");
+}
+
+TEST_F(StateFixture, ALeftoverTemporaryFileIsNotLoadedAndDoesNotBlockTheNextSave) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> state;
+    std::string leftover;
+  };
+  const Case cases[] = {
+      {"cut off in the very first save", {}, R"({"shows":[)"},
+      {"cut off beside a good state", "[1]", R"({"shows":[)"},
+      {"whole but never renamed", "[1]", "[1,2]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    empty_folder(dir.path());
+    if (c.state) put(dir / "studio.json", *c.state);
+    put(dir / "studio.json.tmp", c.leftover);
+    // Each row is a new run, which owes a backup again.
+    restart();
+    auto r = load();
+    ASSERT_TRUE(r) << r.error();
+    nlohmann::ordered_json text = nullptr;
+    if (c.state) text = *c.state;
+    EXPECT_EQ(r->value.dump(), nlohmann::ordered_json({{"json", text}, {"recovered", false}}).dump());
+    EXPECT_FALSE(fs::exists(damaged_copy())) << "the state file itself is not damaged";
+    // Shorter than every leftover, so old bytes that were not cut away would show at the end.
+    ASSERT_TRUE(save("[]"));
+    EXPECT_EQ(get(dir / "studio.json"), "[]");
+    EXPECT_FALSE(fs::exists(dir / "studio.json.tmp"));
+    EXPECT_EQ(get(dir / "studio.json.bak"), c.state);
+  }
 }
 
 // A saver killed at any moment leaves a whole state file and a whole backup: never a mix,
@@ -275,19 +334,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
   int kills = 0, with_backup = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      StateStore store;  // each child is a new run, so each one takes a backup too
-      // Never returns, so the child cannot run on into the parent's checks; only the kill ends it.
-      for (std::size_t i = rng();; ++i) (void)save_state([&] { return dir.path(); }, store, texts[i % texts.size()]);
-    }
-    // Up to 40 ms, so that kills land at different points of a save.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40'000));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, so nothing is writing while the files are read.
-    waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(kill_a_saver(dir.path(), texts, rng));
     ++kills;
 
     auto state = get(dir / "studio.json");
@@ -306,3 +353,34 @@
   EXPECT_GT(kills, 30);
   EXPECT_GT(with_backup, 0);
 }
+
+// The run after a killed saver opens what was saved last and can save again. Each round starts
+// from an empty folder, so that a kill can also land in the very first save.
+TEST(StateCrash, TheRunAfterAKillLoadsAndSaves) {
+  TempDir dir;
+  // The long text takes a while to write, which gives the kill a chance to interrupt it.
+  const std::vector<std::string> texts = {R"({"shows":[]})",
+                                          nlohmann::json{{"fill", std::string(400'000, 'a')}}.dump()};
+  std::mt19937 rng(std::random_device{}());
+  SystemClock clock;
+  for (int round = 1; round <= 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    empty_folder(dir.path());
+    ASSERT_NO_FATAL_FAILURE(kill_a_saver(dir.path(), texts, rng));
+    // No value when the kill came before the first save was finished.
+    const auto state = get(dir / "studio.json");
+
+    StateStore store;
+    auto r = load_state(dir.path(), store, clock);
+    ASSERT_TRUE(r) << r.error();
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the long text on a failure.
+    EXPECT_TRUE(r->json == state) << "the load gives the last saved text";
+    EXPECT_FALSE(r->recovered);
+
+    auto next = save_state([&] { return dir.path(); }, store, "[]");
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(get(dir / "studio.json") == "[]");
+    EXPECT_FALSE(fs::exists(dir / "studio.json.tmp"));
+    EXPECT_TRUE(get(dir / "studio.json.bak") == state) << "the backup is the state the killed run left";
+  }
+}
